Late-bound callers can change an OleFont only one property at a time. Moving a control to a different name, size and weight therefore tells the listeners once per property. In between, they see mixtures that nobody asked for, and a refused size or weight leaves the earlier values in place.

Please offer a dispatch method named Assign that takes name, size, weight, italic, underline, strikethrough and charset, in that order. It should apply them together with at most one notification, or change nothing when a value is refused. The existing properties must keep their identifiers, limits and results.

The font already has two ways to change. The setters go through change(), which handles one field and then calls changed(). The typed assign() does the same for a whole description at once. The dispatch table leads only to the Get_ and Set_ methods, so a caller that reaches the font by name or identifier has the first way and not the second. The need comes from that gap, because the single-step replacement exists and is simply out of reach for late-bound callers.

The gap matters because listeners do real work. I know that the image box registers a listener that copies the font to its control, so each notification probably costs a font update and perhaps a repaint. The intermediate states are worse than the cost. A listener called after the name has changed, but before the size has, sees a combination that the caller never wanted.

Take a font with the default description, which is MS Sans Serif, 8.25 points and weight 400. A script wants Tahoma, 10 points and weight 700. Today it performs three property puts, and each one differs from the value held, so the listeners are called three times. The first call sees Tahoma at 8.25 points and weight 400, and the second sees Tahoma at 10 points, still at weight 400. With Assign, the listeners are called once and find all three new values already stored.

The second example is a refusal. If the script puts Tahoma and then a size of 0, Set_Size returns E_INVALIDARG, but the name has already changed and the listeners have already heard of it. With Assign, a size of 0 gives the same E_INVALIDARG. However, the check runs on a local copy of the description, so the font keeps its old name and no listener is called.

I considered a begin and end pair that holds notifications back while several properties are set. That would need a counter in each font, so the class declaration would have to change. It would also leave a font silent if a script stopped between the two calls. A single method that carries all the values has no such state, and assign() already provides the behaviour behind it.

I also considered a method that takes another font object and copies from it. A late-bound caller would first need a second font to fill in, property by property, and would need some way to create one. Passing the seven values directly is simpler for the caller. The declared parameter types also let the dispatch table coerce each argument in the same way as it does for a property put.

The bind() helper accepts only member functions, and OleFont has no member with this signature. I do not want to alter the header for something that only dispatch callers need. Binding is a plain struct, though, with a name, an accessor kind, a thunk and a shape, so I can fill one in directly with a file-local function. That function receives the same object pointer that Invoke passes for the other members, and it needs only the public description() and assign().

The shape has to agree with the member declaration, because the DispatchTable constructor throws std::invalid_argument when the two differ. Both therefore list BSTR, R8, I2, three BOOLs and I2 in the same order. The thunk also confirms that each variant holds the expected type before it reads the value, and it returns DISP_E_TYPEMISMATCH otherwise. The generated binders do the same, so a hand-written entry should be no less careful.

The limits must not drift apart between the setters and the new method. Set_Size refuses anything that is not greater than zero, including NaN, and rounds to the ten-thousandth of a point. Set_Weight accepts 0 to 1000 inclusive. I move those rules into small local functions that both paths call. The conditions are the same: isValidSize is the comparison that Set_Size negates today, and isValidWeight is the exact complement of the present range test.

Rounding has to happen before the comparison with the held description. If the held size is 8.25 and a caller passes 8.25001 with the other six values unchanged, storedSize gives 8.25 and assign() finds nothing to do. The method then returns S_OK and no listener is called, which matches what Set_Size does with the same number today. Validation comes before rounding in both paths, so the order of these two steps is the same as well.

Assign takes a weight and has no separate argument for bold, because bold is read from the weight and has no field of its own. Accepting both would allow contradictory calls, such as bold True together with weight 400, and would need a rule for which one wins. A caller that wants bold passes 700, and one that wants 900 gets 900, whereas the Bold property can only give 700 or 400.

The dispatch identifier needs some care. The existing members use the standard font identifiers, 0 and 2 to 8, and hosts may rely on those numbers. I give Assign the identifier 256, well away from that range, so that it is not mistaken for a standard member. Its slot goes at the end of the function table, which leaves the positions of the existing members as they are. The only visible difference for lookup is that the name Assign now resolves, where it used to give DISP_E_UNKNOWNNAME.

All seven arguments are required. Optional ones would have to be declared as VARIANT, and the coercion would then move out of the table and into this function, which would lose the table's own checking of each argument. A caller that wants to keep a value can read the property and pass it back. Someone who changes a single property should go on using the ordinary put, which is still the shorter call.

A test should register a counting listener, call Assign through dispatchCall with seven new values, and expect one notification and the full new description inside the listener. Repeating the same call should leave the count alone. A size of 0, a NaN size, and weights of -1 and 1001 should each give E_INVALIDARG with the description unchanged, while weights 0 and 1000 should pass. It is also worth checking that Set_Size and Set_Weight give the same results at those bounds, since they now share the rules.

@@ -3,12 +3,14 @@
  * name or identifier. GetIDsOfNames and Invoke hand over to a table shared by the font objects,
  * which leads back to the Get_ and Set_ methods of the font passed in. The setters go through
  * change(), which stores a value only when it differs and then calls changed() to tell the
- * listeners. assign() does the same for a whole description at once. Bold has no field of its own:
- * it is read from the weight and written to it.
+ * listeners. assign() does the same for a whole description at once, and the dispatch method Assign
+ * leads to it, so that late-bound callers can replace every field with a single notification. Bold
+ * has no field of its own: it is read from the weight and written to it.
  */
 #include "platform/com/OleFont.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace pixmoor::com {
@@ -18,7 +20,7 @@
 constexpr VtableSlot kFontSlots[] = {
     {"Name", akGet | akPut},   {"Size", akGet | akPut},      {"Bold", akGet | akPut},
     {"Italic", akGet | akPut}, {"Underline", akGet | akPut}, {"Strikethrough", akGet | akPut},
-    {"Weight", akGet | akPut}, {"Charset", akGet | akPut},
+    {"Weight", akGet | akPut}, {"Charset", akGet | akPut},   {"Assign", akMethod},
 };
 // The second column is the dispatch identifier. Name has 0, the value property, so coercing a font
 // to a text through VariantChangeType gives its name.
@@ -27,7 +29,68 @@
     {"Bold", 3, akGet | akPut, "", "BOOL"},      {"Italic", 4, akGet | akPut, "", "BOOL"},
     {"Underline", 5, akGet | akPut, "", "BOOL"}, {"Strikethrough", 6, akGet | akPut, "", "BOOL"},
     {"Weight", 7, akGet | akPut, "", "I2"},      {"Charset", 8, akGet | akPut, "", "I2"},
+    // Not a member of the standard font interface, so its identifier stays well clear of the
+    // standard ones above.
+    {"Assign", 256, akMethod,
+     "Name BSTR, Size R8, Weight I2, Italic BOOL, Underline BOOL, Strikethrough BOOL, Charset I2",
+     ""},
 };
+
+// The limits below hold for the single setters and for Assign alike.
+
+// NaN fails the comparison, so it is refused along with zero and negative sizes.
+bool isValidSize(double points) {
+    return points > 0;
+}
+
+bool isValidWeight(std::int16_t weight) {
+    return weight >= 0 && weight <= 1000;
+}
+
+// A size as the font keeps it: to the ten-thousandth of a point.
+double storedSize(double points) {
+    return std::round(points * 10000.0) / 10000.0;
+}
+
+// The parameters of Assign in call order. They must agree with the declaration in kFontMembers;
+// the dispatch table refuses a binding whose shape differs from it.
+constexpr ArgShape kAssignShape[] = {
+    {ParamType::Bstr, false},  // Name
+    {ParamType::R8, false},    // Size
+    {ParamType::I2, false},    // Weight
+    {ParamType::Bool, false},  // Italic
+    {ParamType::Bool, false},  // Underline
+    {ParamType::Bool, false},  // Strikethrough
+    {ParamType::I2, false},    // Charset
+};
+
+// Reads one coerced argument into a field; false when it holds another type.
+template <typename T>
+bool readArg(const Variant& arg, T& field) {
+    if (!ArgTraits<T>::accepts(arg))
+        return false;
+    field = ArgTraits<T>::from(arg);
+    return true;
+}
+
+// The dispatch method Assign. All values are read and checked on a copy, so a refused one leaves
+// the font as it was and tells no one.
+HRESULT assignFields(void* object, std::span<Variant> args) {
+    OleFont& font = *static_cast<OleFont*>(object);
+    OleFont::Description next = font.description();
+    const bool read = readArg(args[0], next.Name) && readArg(args[1], next.Size) &&
+                      readArg(args[2], next.Weight) && readArg(args[3], next.Italic) &&
+                      readArg(args[4], next.Underline) && readArg(args[5], next.Strikethrough) &&
+                      readArg(args[6], next.Charset);
+    if (!read)
+        return DISP_E_TYPEMISMATCH;
+    if (!isValidSize(next.Size) || !isValidWeight(next.Weight))
+        return E_INVALIDARG;
+    // Rounded before assign() compares, as in Set_Size.
+    next.Size = storedSize(next.Size);
+    font.assign(next);
+    return S_OK;
+}
 
 const DispatchTable& fontTable() {
     static const Binding bindings[] = {
@@ -47,6 +110,8 @@
         bind<&OleFont::Set_Weight>("Weight", akPut),
         bind<&OleFont::Get_Charset>("Charset", akGet),
         bind<&OleFont::Set_Charset>("Charset", akPut),
+        // Written out because bind() takes member functions only.
+        Binding{"Assign", akMethod, &assignFields, kAssignShape},
     };
     // Built on the first call and then shared. It holds no font, which is why Invoke passes `this`
     // along with each call.
@@ -130,12 +195,11 @@
     return S_OK;
 }
 HRESULT OleFont::Set_Size(double value) {
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(value > 0))
+    if (!isValidSize(value))
         return E_INVALIDARG;
     // Rounded before the comparison in change(), so 8.25001 counts as the 8.25 already held and
     // tells no one.
-    return change(&Description::Size, std::round(value * 10000.0) / 10000.0);
+    return change(&Description::Size, storedSize(value));
 }
 HRESULT OleFont::Get_Bold(bool& value) {
     value = bold();
@@ -171,7 +235,7 @@
     return S_OK;
 }
 HRESULT OleFont::Set_Weight(std::int16_t value) {
-    if (value < 0 || value > 1000)
+    if (!isValidWeight(value))
         return E_INVALIDARG;
     return change(&Description::Weight, value);
 }
